When the FAT analysis gives up on a rebuilt boot sector, the analysis note says only why: either the subdirectories contradict the geometry, or the root directory's size is unconfirmed. It does not say which geometry was involved, so somebody inspecting the card by hand has to start from nothing. Please let both notes also state what the rebuild worked out, as far as it is known: the FAT type, the volume start and, for the unconfirmed root size, the rebuilt boot parameters including the assumed root entries. The present wording should stay at the front, and no unknown or stale value may be reported.

The analysis sets a note in two situations where a rebuilt boot sector cannot be trusted. In the first, `rebuild.contradicted()` is true, so the volume's own subdirectories refute every geometry the rebuild could deduce. In the second, `rebuild.rootSizeGuessed()` is true, so nothing on the card confirms the root directory's size. In both cases the code stores a fixed string, `kNoteContradicted` or `kNoteRootSizeGuessed`, and returns before any FAT analysis.

Returning there is right, because a wrong geometry would list files under their own names with other files' bytes. The weakness is that the note drops what the rebuild has learned. After a guessed root size the boot sector image holds a complete set of parameters, of which only one is in doubt. Somebody with a hex viewer could test that one quickly if the note gave the others.

Take a card whose partition starts at LBA 8192 and whose rebuild deduces FAT16 with 64 sectors per cluster, 1 reserved sector, 243 sectors per FAT and a guessed 512 root entries. Today the note ends at "confirms the root directory's size". With the change the same sentence is followed by " (FAT16, volume start LBA: 8192, sectors per cluster: 64, reserved sectors: 1, sectors per FAT: 243, assumed root entries: 512)". The first FAT copy is then at LBA 8193, and the reader can work out where the root directory begins.

The contradicted case needs more care. When the rebuild is contradicted it leaves both boot record images as they were, so the boot sector image still holds whatever invalid bytes came from the card. Printing sectors per cluster from there would report garbage as a finding. For that note I therefore pass `false` for `rewritten`, and only the deduced type and the volume start can appear. With the same partition and a deduced FAT16, the addition is " (FAT16, volume start LBA: 8192)".

Each of those two values can also be missing. `deducedType()` is 0 when no rebuild deduced a type, and I still have to check whether a contradicted rebuild always sets it. `fatTypeName` returns a null pointer for 0 and for any code it does not know, and the type is then left out. The start LBA is told only when the master boot record's `valid` flag is set, because the partition entry of an invalid record could hold any number. If neither value is known and the image was not rewritten, the addition is an empty string, and the note reads exactly as it does today.

For the guessed root size I pass `pbrRebuilt_` rather than a plain `true`. A guessed root size should always come with a rewritten image, but the flag states exactly the condition that the parameters depend on. If the two ever disagree, the note loses some detail instead of describing an image that the rebuild did not write. The last label says "assumed root entries" because that is the very value the note calls unconfirmed, and a bare number would read like a fact.

One alternative is to build a `FatVolumeGeometry` from the two records and print its fields. I prefer the boot sector's own fields, because that geometry takes its type from the partition entry first when the boot sector is not valid. The partition type byte may disagree with what the FAT copies show. The note is about the rebuild, so it should name the type the rebuild deduced.

Another option is to offer the parameters through separate accessors, but that would widen the class's interface for something only a person reads. The scan command already takes the note as a string from `getAnalysisNote()`, so extra text at its end reaches the user without any new call. The present sentences stay at the front and unchanged, so code that looks for them inside the note keeps working. A comparison of the whole string would not, and I should check the callers and tests for one.

The text is assembled in free functions next to `badClusterMark`, since it needs only the two records and two values. Building strings can fail for lack of memory at these two places, as it already can today. That should end as the ordinary out-of-memory error of the analysis, which I will confirm in the handler around it. The file also uses `std::string` more directly than before, so it should include the `<string>` header itself.

A test should pin down the guessed case with a partitioned image, checking that the old sentence comes first and that the six values match the image's layout. A second should cover a contradicted volume and check that no cluster size, reserved sectors, FAT size or root entries appear. A third could use a contradicted volume without a valid master boot record and check that no start LBA is told. In all three the level should still be 0, because only the note's text changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "fatbootrebuild.h"
 #include "lkspcommon/lkexception.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kArchiveLimit = 0x20000000;
 constexpr uint32_t kArchiveCount = 1;
 
+// Why a rebuilt boot sector was not used; describeRebuild adds to each what
+// the rebuild worked out.
 constexpr const char* kNoteContradicted =
     "boot sector rebuilt: the volume's subdirectories lie where no root size and cluster size put them";
 constexpr const char* kNoteRootSizeGuessed =
@@ -47,6 +50,46 @@
     case PartitionType::FAT32LBA: return 0x0FFFFFF7;
     default: return 0;
     }
+}
+
+// The name of a FAT type a rebuild deduced; null for 0 and any other code.
+const char* fatTypeName(uint32_t type)
+{
+    switch (type) {
+    case PartitionType::FAT12: return "FAT12";
+    case PartitionType::FAT16Small:
+    case PartitionType::FAT16: return "FAT16";
+    case PartitionType::FAT32:
+    case PartitionType::FAT32LBA: return "FAT32";
+    default: return nullptr;
+    }
+}
+
+// What a rebuild worked out, in parentheses, to follow the reason in an
+// analysis note; empty when nothing is known. The boot parameters are told
+// only when the rebuild has rewritten the boot sector image: before that it
+// holds the card's invalid bytes.
+std::string describeRebuild(const MBRData& mbr, const PBRData& pbr, uint32_t deducedType, bool rewritten)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    const auto addValue = [&add](const char* label, uint32_t value) {
+        add(std::string(label) + ": " + std::to_string(value));
+    };
+    if (const char* name = fatTypeName(deducedType)) add(name);
+    if (mbr.valid != 0) addValue("volume start LBA", mbr.getStartLBA());
+    if (rewritten) {
+        const FatBootSector boot = pbr.fields();
+        addValue("sectors per cluster", boot.sectorsPerCluster);
+        addValue("reserved sectors", boot.reservedSectors);
+        addValue("sectors per FAT", boot.fatSize());
+        addValue("assumed root entries", boot.rootEntries);
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 }  // namespace
 
@@ -178,13 +221,16 @@
         // A geometry the volume's own directories contradict would put every
         // file on the wrong clusters: no FAT analysis, the carving finds them.
         if (rebuild.contradicted()) {
-            setAnalysisNote(kNoteContradicted);
+            // The boot sector image was not rewritten: its fields mean nothing.
+            setAnalysisNote(kNoteContradicted + describeRebuild(*mbrData_, *pbrData_, rebuiltType, false));
             return;
         }
         // So would a root size that nothing on the card confirms: each listed
         // file would be saved under its own name with another file's bytes.
         if (rebuild.rootSizeGuessed()) {
-            setAnalysisNote(kNoteRootSizeGuessed);
+            // The note tells the rebuilt parameters, so that the guess can be
+            // checked against the card by hand.
+            setAnalysisNote(kNoteRootSizeGuessed + describeRebuild(*mbrData_, *pbrData_, rebuiltType, pbrRebuilt_));
             return;
         }
     }
